The transition tests accept a body that does not join the two duct ends it was asked to join. Volume, kind, flags and centre line are checked, but an end face may sit in the wrong place, or the start and end faces may be labelled the wrong way round, and the shared check still passes. Offset ends are especially exposed, because shifting an end sideways leaves the volume unchanged. The shared check should require both end faces to match their ends in position, size and area. The turned-round, backwards and far-from-origin cases should require it too.

The shared check `expectKind` looks at a body in two ways that never meet. `expectSolid` says that the mesh is valid and has the expected volume, and the centre line comparison says that a separate list of points starts and ends at the two centres. Nothing ties the mesh to those centres, so a mesh in the wrong place passes as long as its centre line is right.

Volume is a weak witness here. A body between two parallel planes keeps its volume when one end is moved sideways within its plane. Volume also says nothing about which cap is marked `FaceKind::start` and which is marked `FaceKind::end`, so a body with the two labels exchanged passes as well.

Take a 10 by 8 rectangle at the origin and a 16 by 8 rectangle at (11, 30, -7). The section half way is 13 by 8, so the areas are 80, 104 and 128, and the volume is 11/6 times (80 + 416 + 128), which is 1144. If `makeTransition` ignored the offset in the mesh and put the second rectangle at (11, 0, 0), the volume would still be 1144. With a correct centre line, the present `expectKind` accepts that body.

The test of width and start face has a similar gap. It reads one y and one z limit from the box of the whole body, and both of those come from the larger start rectangle. The loop looks at the x of one corner of each cap triangle and at the direction of the normal. If the 6 by 1 end came out as 5 by 1, the box would still reach y = -5 and z = 1, the end cap would still lie at x = 5, and the test would pass.

What I want is a direct statement that the face of a given kind is the section of a given end, in its place. `DuctEnd` already carries what is needed: the centre, the section and the frame, whose y is the width's direction and whose z is the height's. So `expectFaceAt` measures each corner of the face from the end's centre. Along the frame's x the distance has to vanish, along y the corners have to reach half the width both ways, and along z half the height both ways.

Those limits do not fix the shape, because a rectangle and an oval of the same size share them. I therefore compare the face's area as well. `sectionArea` gives width times height for a rectangle. For the others it adds the round of the smaller size to the rectangle between its halves, and for a circle that rectangle has no area.

I considered comparing a box of the face with the end's centre, which needs less code. World axes fit badly when an end is tilted or turned, though, and the box would need a different expectation for each case. Working in the end's own frame gives the same expectation for every end, including one turned by a quarter with width and height exchanged. `expectFacesMeet` compares the faces of two meshes, so using it would mean building a second mesh just to describe the end.

For the offset example, the new check sees the misplaced end face from (11, 30, -7), assuming that its frame runs along y and z. Across the width the corners lie at -38 and -22, so `left` is -38 instead of -8, and `right` stays 0 instead of 8. Across the height they lie at 3 and 11, so `bottom` stays 0 instead of -4 and `top` is 11 instead of 4. For the 5 by 1 end, `left` is -2.5 instead of -3 and the area is 5 instead of 6.

Starting the four limits at 0 is safe because a usable section has a positive size. A mesh with no face of the requested kind leaves them all at 0 and fails the comparisons, so a missing cap cannot slip through an empty loop. The width test also calls `boxOf`, which is declared for meshes with points, while `made` returns an empty `Body` after a refusal. I stop that test first with an assertion that the mesh is not empty.

Round ends turned by 1.0 radian need some slack. The section is a polygon of 64 sides, and whether its corners fall exactly on the axes of the turned frame is a detail that I do not want to fix in this test. The polygon's reach differs from the circle's by less than 0.0013 of the radius, so for `circle(12)` I allow 0.0013 times 6, which is 0.0078. The rectangular face of the same bodies gets the default of 1e-9. Their volume checks keep the tolerance of 1e-3.

Far from the origin, 1e-9 is out of reach. Near 5e9 neighbouring doubles are about 1e-6 apart, so coordinates are rounded by up to half of that, and an area of about 100 shifts by a little more. I use 1e-4 there, which is still tiny beside sections of 8 to 12 units. The very small body in the same test stays with its volume check alone, because an absolute tolerance of 1e-9 means something quite different at a size of 1e-6.

The backwards case deserves both faces. Its start area of 80 already shows that the rectangle is the start face, but not that it lies at x = 10 or that the circle lies at (-1, 2, 0). All existing expectations remain beside the new ones, including the exact comparisons of the cap's x. The opening comment has to mention the faces, since it lists what `expectKind` demands. I expect the new checks to hold with the present `makeTransition`, because its declared contract is to join exactly these ends, but the suite still has to be run to confirm that.

@@ -1,13 +1,14 @@
 /*
  * Checks makeTransition, which joins two duct ends into one body or refuses them. Each case builds
- * its ends with endAt. expectKind then demands a solid body with the expected volume and kind, the
- * flags passed in, and one centre line from the start centre to the end centre. Expected volumes
- * are length times area for straight pieces, or prismatoidVolume over the areas at both ends and
- * half way. Mesh counts, face areas, cap orientation and a list of refused inputs pin down the
- * rest.
+ * its ends with endAt. expectKind then demands a solid body with the expected volume and kind, both
+ * end faces in the places and sizes of their ends, the flags passed in, and one centre line from
+ * the start centre to the end centre. Expected volumes are length times area for straight pieces,
+ * or prismatoidVolume over the areas at both ends and half way. Mesh counts, face areas, cap
+ * orientation and a list of refused inputs pin down the rest.
  */
 #include "solid_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,12 +36,55 @@
     return body.value_or(Body{});
 }
 
+// An oval is a round of its smaller size plus the rectangle between its halves; for a circle that
+// rectangle has no area.
+double sectionArea(const Section& section) {
+    if (section.rectangular) {
+        return section.width * section.height;
+    }
+    const double smaller = std::min(section.width, section.height);
+    const double larger = std::max(section.width, section.height);
+    return roundArea(smaller) + smaller * (larger - smaller);
+}
+
+// The face of this kind must be the end's section, in the end's place. The volume cannot show that:
+// it stays the same when an end is shifted within its plane. tolerance: of distances and of the area.
+void expectFaceAt(const Mesh& mesh, FaceKind kind, const DuctEnd& end, double tolerance = 1e-9) {
+    SCOPED_TRACE(kind == FaceKind::start ? "start face" : "end face");
+    // How far the face reaches from the end's centre, along the axes of the end's frame. Without any
+    // face all stay 0, which no section allows.
+    double left = 0, right = 0, bottom = 0, top = 0, offPlane = 0;
+    for (const Triangle& triangle : mesh.triangles) {
+        if (triangle.kind != kind) {
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const AcGeVector3d fromCenter = mesh.corner(triangle, i) - end.center;
+            const double across = fromCenter.dotProduct(end.frame.y);
+            const double up = fromCenter.dotProduct(end.frame.z);
+            left = std::min(left, across);
+            right = std::max(right, across);
+            bottom = std::min(bottom, up);
+            top = std::max(top, up);
+            offPlane = std::max(offPlane, std::abs(fromCenter.dotProduct(end.frame.x)));
+        }
+    }
+    EXPECT_LE(offPlane, tolerance);
+    EXPECT_NEAR(left, -end.section.width / 2, tolerance);
+    EXPECT_NEAR(right, end.section.width / 2, tolerance);
+    EXPECT_NEAR(bottom, -end.section.height / 2, tolerance);
+    EXPECT_NEAR(top, end.section.height / 2, tolerance);
+    EXPECT_NEAR(areaOf(mesh, kind), sectionArea(end.section), tolerance);
+}
+
 // Checks what any built transition must show. The centre line's ends are compared exactly, so the
 // body must reuse both centres unchanged.
 void expectKind(const DuctEnd& start, const DuctEnd& end, BodyKind kind, double volume) {
     const Body body = made(start, end);
     ASSERT_FALSE(body.mesh.empty());
     expectSolid(body.mesh, volume);
+    expectFaceAt(body.mesh, FaceKind::start, start);
+    expectFaceAt(body.mesh, FaceKind::end, end);
     EXPECT_EQ(body.kind, kind);
     EXPECT_EQ(body.flags, 5);
     ASSERT_EQ(body.centerLines.size(), 1u);
@@ -86,7 +130,13 @@
 }
 
 TEST(Transition, WidthLiesAlongYAndStartFaceAtStart) {
-    const Body body = made(endAt({0, 0, 0}, rectangle(10, 2)), endAt({5, 0, 0}, rectangle(6, 1)));
+    const DuctEnd start = endAt({0, 0, 0}, rectangle(10, 2));
+    const DuctEnd end = endAt({5, 0, 0}, rectangle(6, 1));
+    const Body body = made(start, end);
+    ASSERT_FALSE(body.mesh.empty());
+    // The box below shows only the larger start, so the end is measured by itself.
+    expectFaceAt(body.mesh, FaceKind::start, start);
+    expectFaceAt(body.mesh, FaceKind::end, end);
     const Box box = boxOf(body.mesh);
     // Width 10 spans y from -5 to 5, and height 2 spans z up to 1.
     EXPECT_EQ(box.low.y, -5);
@@ -130,12 +180,23 @@
     EXPECT_EQ(body.mesh.points.size(), 4u + 64u);
     EXPECT_EQ(body.mesh.triangles.size(), 4 + 4 * 16u + 2 + 62);
     // The frame of a round end turns the polygon, hardly the body.
-    const Body turned = made(endAt({0, 0, 0}, rectangle(20, 10)), endAt({15, 0, 0}, circle(12), 1.0));
+    const DuctEnd flatStart = endAt({0, 0, 0}, rectangle(20, 10));
+    const DuctEnd roundEnd = endAt({15, 0, 0}, circle(12), 1.0);
+    const Body turned = made(flatStart, roundEnd);
     // The looser tolerance 1e-3 admits the small change that turning the polygon brings to the
     // volume.
     expectSolid(turned.mesh, volume, 1e-3);
-    const Body begun = made(endAt({0, 0, 0}, circle(12), 1.0), endAt({15, 0, 0}, rectangle(20, 10)));
+    // Whichever way the polygon is turned, its reach differs from the circle's by less than 0.0013
+    // of the radius 6.
+    const double polygonSlack = 0.0013 * 6;
+    expectFaceAt(turned.mesh, FaceKind::start, flatStart);
+    expectFaceAt(turned.mesh, FaceKind::end, roundEnd, polygonSlack);
+    const DuctEnd roundStart = endAt({0, 0, 0}, circle(12), 1.0);
+    const DuctEnd flatEnd = endAt({15, 0, 0}, rectangle(20, 10));
+    const Body begun = made(roundStart, flatEnd);
     expectSolid(begun.mesh, volume, 1e-3);
+    expectFaceAt(begun.mesh, FaceKind::start, roundStart, polygonSlack);
+    expectFaceAt(begun.mesh, FaceKind::end, flatEnd);
 }
 
 TEST(Transition, RoundReducerAndOvals) {
@@ -179,6 +240,8 @@
     const Body body = made(start, end);
     expectSolid(body.mesh, rectangleToRoundVolume(10, 8, 6, 11));
     EXPECT_NEAR(areaOf(body.mesh, FaceKind::start), 80, 1e-9);
+    expectFaceAt(body.mesh, FaceKind::start, start);
+    expectFaceAt(body.mesh, FaceKind::end, end);
     // Both frames point along +x even though the end lies behind the start. The body is still
     // straight, 10*8*10 = 800.
     expectKind(endAt({10, 0, 0}, rectangle(10, 8)), endAt({0, 0, 0}, rectangle(10, 8)), BodyKind::straight,
@@ -235,8 +298,13 @@
 TEST(Transition, FarFromTheOriginAndTiny) {
     // At 5e9 from the origin, the volume is held only to 1e-5; sizes of 1e-6 must still build.
     const AcGePoint3d far(5e9, -3e9, 2e9);
-    const Body body = made(endAt(far, circle(10)), endAt(far + AcGeVector3d(30, 4, 0), rectangle(12, 8)));
+    const DuctEnd start = endAt(far, circle(10));
+    const DuctEnd end = endAt(far + AcGeVector3d(30, 4, 0), rectangle(12, 8));
+    const Body body = made(start, end);
     expectSolid(body.mesh, rectangleToRoundVolume(12, 8, 10, 30), 1e-5);
+    // Doubles near 5e9 are about 1e-6 apart, so the faces cannot be held to 1e-9 here.
+    expectFaceAt(body.mesh, FaceKind::start, start, 1e-4);
+    expectFaceAt(body.mesh, FaceKind::end, end, 1e-4);
     expectSolid(made(endAt({0, 0, 0}, circle(1e-6)), endAt({1e-6, 0, 0}, circle(1e-6))).mesh,
                 1e-6 * roundArea(1e-6));
 }
